The store tests say nothing about the schools' data versions, although answers kept in memory for a school are trusted only while that version stands still. Please cover them on the run's backend: a committed change advances its own school's version and leaves another school's alone, a refused change advances nothing, advancing all schools reaches both demo schools, and an unknown school has no stamp.

The opening comment lists what these tests exercise: the database interface, migrations, the demo seed, numbering, throttling, daily jobs and backups. School data versions are absent, and no test here touches them. They belong to the same shared-state header as numbering and daily jobs, and they matter because the answer cache keeps an entry only while the school's version equals the one the entry was made at. A version that fails to advance would let a stale answer survive a change. A version that advances for the wrong school would throw away good answers for nothing.

I add one test that runs on a scratch database, so it checks whichever engine the run uses. It needs real schools, and I would rather not write an INSERT into the schools table by hand, because that would tie the test to columns it has no interest in. Seeding the demo gives two schools, and `demo_school_id` finds them by name. The cost is the seed's own running time, which I accept for a single test.

The seed may itself advance the versions, so the test must not assume that they start at 0. It reads both versions first and compares against those values. I also check that a version grows, without fixing the step at one, because `bump_school_version` promises only to advance it. Suppose the first school stands at 3 and the second at 5. After a committed bump of the first school, the test wants more than 3 for the first and exactly 5 for the second. If the first then reads 4, a write that bumps it again and throws must leave it at 4. `bump_all_school_versions` must then take the first above 4 and the second above 5. Today a bump that moved the second school to 6 as well, or one that outlived its rollback, would pass these store tests unnoticed.

The refused case deserves its own check. The version is meant to advance in the same transaction as the change, so a rollback has to take it back. I throw `std::runtime_error` after the bump, since `Database::write` retries only retryable database errors and lets this one reach the caller after rolling back. Each bump runs inside `write`, which is how the header asks for it to be called.

An unknown id must give an empty optional, not a stamp with version 0, because 0 already means a school that has not changed yet. The small `version` helper uses `value()`, so a demo school that lost its stamp would fail the test with an exception and could not pass as some default number. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
-// The database interface, migrations, the demo seed, numbering, throttling and daily jobs
-// on a real database of this run's backend (SQLite, or PostgreSQL in the pg. run); backups
-// on SQLite files.
+// The database interface, migrations, the demo seed, numbering, throttling, daily jobs and
+// school data versions on a real database of this run's backend (SQLite, or PostgreSQL in
+// the pg. run); backups on SQLite files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,6 +280,38 @@
   EXPECT_TRUE(store::claim_daily_run(*db, "other-job", "2026-03-02"));
 }
 
+// Answers kept for a school hold while its data version stands still, so the version must follow
+// that school's committed changes. The seed may advance versions itself, so every check compares
+// with a value read before and none assumes a starting number.
+TEST(SchoolVersions, AdvanceWithCommittedChangesOfTheirSchool) {
+  TempDir dir;
+  auto db = fresh(dir);
+  store::migrate(*db);
+  ASSERT_TRUE(seed::seed_demo(*db, std::string(kDemoPassword)).created);
+  const std::string first = seed::demo_school_id(*db, seed::kFirstSchoolName);
+  const std::string second = seed::demo_school_id(*db, seed::kSecondSchoolName);
+  auto version = [&](const std::string& id) { return store::school_stamp(*db, id).value().version; };
+  const auto first_before = version(first);
+  const auto second_before = version(second);
+
+  db->write([&] { store::bump_school_version(*db, first); });
+  const auto advanced = version(first);
+  EXPECT_GT(advanced, first_before);
+  EXPECT_EQ(version(second), second_before);
+  // A refused change takes its advance back.
+  EXPECT_THROW(db->write([&] {
+    store::bump_school_version(*db, first);
+    throw std::runtime_error("refused");
+  }), std::runtime_error);
+  EXPECT_EQ(version(first), advanced);
+
+  db->write([&] { store::bump_all_school_versions(*db); });
+  EXPECT_GT(version(first), advanced);
+  EXPECT_GT(version(second), second_before);
+  // An unknown school has no stamp, which differs from a school at version 0.
+  EXPECT_FALSE(store::school_stamp(*db, "no-such-school"));
+}
+
 // Each of 8 threads makes 50 read-then-write increments; row_lock() adds the engine's clause that
 // locks the read row, so no two transactions read the same n, and any lost update would leave the
 // total under 8 × 50 = 400.
